Missing names leave holes in what we make of BOM lists. A list whose file name has nothing before its ending prints an empty heading and leaves a stray comma in the title. The file proposed for it consists of the ending alone, such as ".csv", which Unix systems hide. A nameless material leaves a blank line above its KTM, even when the BOM line itself has a name. A nameless supplier leaves an empty place between commas in the work table. Readers should be able to tell every list apart, see the names we do have and get a visible proposed file.

The problem is the same in several spots: a name is taken from a record or a file, written straight into a fixed pattern, and never checked for being empty. The pattern survives and the name does not, so the reader sees an empty heading, a comma with nothing behind it, or a file called only by its ending.

For lists the cause is nameOf, which returns QFileInfo(bom.fileName).completeBaseName(). That is empty when fileName is empty, and also when the file is called ".bom", because completeBaseName is what stands before the last dot. The page puts the result between h2 tags, and title appends it to the list of names that it joins with a comma and a space.

Take three lists with the file names "left.bom", "" and "right.bom". Today title gives "left, , right", and the second table stands under an empty heading. A reader who holds the printed page cannot say which list that table belongs to, and the title at the foot looks like a mistake.

Leaving nameless lists out of the title and dropping their headings would be the shortest remedy. I decide against it, because the header promises a heading for each list, and a table without one seems to continue the list before it. A list without a name still has a place among the others, so I call it by that place: labels::ordinalNumber() followed by the number, counted from 1. In the example the title becomes "left, ", then the ordinal caption with 2, then ", right".

I use labels::ordinalNumber() rather than a new phrase such as "unnamed list". It is already a translated caption, whereas a new text passed to tr would appear untranslated until the translation files catch up. The number is the position among all lists, not among the nameless ones, so it agrees with the order of the tables on the page.

The heading and the title have to agree, so both should take their texts from one function, headingsOf, which returns one text for each list in order. The page reads them by position while it loops over the same vector, so the index cannot run past the end. Both texts still go through text::toHtml on the page, which also covers a translated caption with markup characters. The limit of 100 characters in title stays as it is and now applies to the joined headings.

proposedPath has the same weakness but needs a different answer. For an empty path and the ending ".csv" it returns the documents folder followed by "/.csv", and for ".bom" it does the same. A name that starts with a dot is hidden on Unix systems, so a user who accepts the proposal probably does not find the file again. An ordinal makes no sense here, since the function knows a single path and no position, so I fall back to the plain word "bom" and the result ends in "/bom.csv".

That word is deliberately not translated, because it becomes part of a file name and should be predictable. Callers with a real name notice nothing: the main window asks for the path of "x" with ".csv" to learn the folder, and it still gets the same folder and the same "x.csv". The callers that pass a list's fileName get a different answer only when that name gives no base name.

The material cell on the page writes the name in bold, a br and then the shown KTM, whatever the name is. With an empty d_name the cell starts with an empty bold element and a line break, so the KTM slips to the second line. When no name exists at all, I want the KTM alone in the cell.

Before that, there is often a better source. of.material is the database's record when the KTM is known, and of.line is the BOM line itself. If the database record has an empty name and the BOM line says "Resistor 10k", the page today shows a blank line although the name is at hand. With the new function nameAndKtm, the cell shows "Resistor 10k" in bold above the KTM. A name in the database still wins over the line's own, and for an unknown material both pointers lead to the same record. I do this for the name only; the description and the manufacturers keep their present source. The comment at the top of the file says where names come from, so it has to mention this exception.

In the work table, workSupplier appends supplier->name for each supplier and joins the names. Suppliers named "A", "" and "B" therefore give "A, , B", and after the change they give "A, B". The manufacturers on the page go through sourceNames, which already leaves out a source that has neither name nor part number. This cell shows names alone, so here a missing name is reason enough to pass over the supplier. A material whose suppliers are all nameless gets an empty cell instead of a row of commas.

A name made only of blanks looks just like a missing one, so a check with isEmpty would leave part of the problem in place. I put the question into one small helper, isBlank, which trims before it looks. It only decides whether there is a name. It does not alter the text, so a name with a blank at its start or end is shown as it is stored. A file called " .bom" counts as nameless too, both for the heading and for the proposed path.

The base name itself moves into baseNameOf, which takes a path, so that the list names and proposedPath judge a name by the same rule. It keeps completeBaseName, so "board.v2.bom" still gives "board.v2". With that, nameOf has no separate purpose, because headingsOf is where a list's name is needed.

A test should pin down the title and the headings for a nameless list between two named ones, including that the number is 2. It should check proposedPath for an empty path, for ".bom" and for an ordinary "board.bom". For the material cell it needs three cases: a name in the database, a name only on the line, and none at all. For suppliers, a nameless one at the start, in the middle and alone is enough. The PDF printer test passes the same list three times to page; if that list has no file name, its headings now carry text, so it still has to be checked that nothing there counts on empty ones.

@@ -3,8 +3,9 @@
  * table per list and its sums below, and an HTML sums table for a window. It also gives the
  * captions and cell texts of the needs and work tables, a tab-separated export and a proposed file
  * path. Every line goes through matched, so name, description and manufacturers come from the
- * database when it knows the KTM and from the line otherwise. Sums of one set come from sumsOf and
- * are scaled with times for more sets.
+ * database when it knows the KTM and from the line otherwise; the page also takes the line's name
+ * when the database has none. Missing names leave no gaps: a list without one goes by its place.
+ * Sums of one set come from sumsOf and are scaled with times for more sets.
  */
 #include "bom/bomReport.h"
 
@@ -65,6 +66,23 @@
     page.append(QStringLiteral("</thead>\n<tbody>\n"));
 }
 
+// Whether a name is missing: one of nothing but blanks looks the same to a reader.
+bool isBlank(const QString &name) { return name.trimmed().isEmpty(); }
+
+// The name in bold above the shown KTM, for one cell; both pass through toHtml, since record text
+// may hold markup characters.
+QString nameAndKtm(const bomLine &of)
+{
+    const QString ktm = text::toHtml(of.shownKtm());
+    // The database may know the KTM and have no name for it, while the BOM line has one.
+    const QString &name =
+        isBlank(of.material->d_name) ? of.line->d_name : of.material->d_name;
+    // Without any name the KTM stands alone, with no blank line above it.
+    if (isBlank(name))
+        return ktm;
+    return QLatin1String("<b>") + text::toHtml(name) + QLatin1String("</b><br>") + ktm;
+}
+
 void writeLines(html::htmlTable &page, const kiv_mat_bomStruct &bom, const ktmIndex &materials)
 {
     // Ordinals start again at 1 in each list's table.
@@ -73,10 +91,7 @@
         const bomLine of = matched(*line, materials);
         page.openRow(QStringLiteral("class=\"line\""));
         page.cell({}, QString::number(++ordinal));
-        // Name in bold above the shown KTM, in one cell; both pass through toHtml, since record
-        // text may hold markup characters.
-        page.cell({}, QLatin1String("<b>") + text::toHtml(of.material->d_name)
-                          + QLatin1String("</b><br>") + text::toHtml(of.shownKtm()));
+        page.cell({}, nameAndKtm(of));
         page.cell({}, text::toHtml(of.material->d_description));
         page.cell({}, sourceNames(of.material->manufacturers));
         // Quantity and designators come from the BOM line itself, never from the database.
@@ -115,8 +130,32 @@
         write(sets, ofOne.times(sets));
 }
 
-// completeBaseName drops only the last suffix, so "board.v2.bom" gives "board.v2".
-QString nameOf(const kiv_mat_bomStruct &bom) { return QFileInfo(bom.fileName).completeBaseName(); }
+// The name of a file without its ending. completeBaseName drops only the last suffix, so
+// "board.v2.bom" gives "board.v2". Empty when there is no path, and when nothing but blanks stands
+// before the suffix, as in ".bom".
+QString baseNameOf(const QString &path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    return isBlank(name) ? QString() : name;
+}
+
+// What the lists are called on the page and in its title: one text for each list, in their order,
+// and none of them empty.
+QStringList headingsOf(const std::vector<bomSets> &lists)
+{
+    QStringList headings;
+    int place = 0;
+    for (const bomSets &list : lists) {
+        ++place;
+        const QString name = baseNameOf(list.bom->fileName);
+        // The place counts all lists, so that it agrees with the order of the tables.
+        if (name.isEmpty())
+            headings.append(labels::ordinalNumber() + QLatin1Char(' ') + QString::number(place));
+        else
+            headings.append(name);
+    }
+    return headings;
+}
 
 // A text that stays one cell of one line.
 QString oneCell(QString text)
@@ -137,9 +176,11 @@
     page.append(QLatin1String("<!DOCTYPE html><meta charset=\"UTF-8\">\n<title>")
                 + text::toHtml(title(lists)) + QLatin1String("</title>\n<style>")
                 + QLatin1String(styleSheet) + QLatin1String("</style>\n"));
+    const QStringList headings = headingsOf(lists);
+    int place = 0;
     // Every list gets its table, even with 0 sets; only the second sums line depends on sets.
     for (const bomSets &list : lists) {
-        page.append(QLatin1String("<h2>") + text::toHtml(nameOf(*list.bom))
+        page.append(QLatin1String("<h2>") + text::toHtml(headings.at(place++))
                     + QLatin1String("</h2>\n"));
         page.openTable(
             QStringLiteral("class=\"lines\" cellpadding=\"2\" width=\"100%\" border=\"1\""));
@@ -154,9 +195,8 @@
 
 QString title(const std::vector<bomSets> &lists)
 {
-    QStringList names;
-    for (const bomSets &list : lists)
-        names.append(nameOf(*list.bom));
+    // The same texts as the headings on the page, so that a reader finds each list again.
+    const QStringList names = headingsOf(lists);
     // Beside the page number there is room for so much.
     constexpr int longest = 100;
     const QString all = names.join(QLatin1String(", "));
@@ -313,7 +353,9 @@
         QStringList names;
         if (material)
             for (const auto &supplier : material->suppliers.items)
-                names.append(supplier->name);
+                // One without a name would add nothing but its comma.
+                if (!isBlank(supplier->name))
+                    names.append(supplier->name);
         return names.join(QLatin1String(", "));
     }
     default:
@@ -341,8 +383,11 @@
 QString proposedPath(const QString &bomPath, const QString &ending)
 {
     // A list at board.bom with the ending ".csv" gives board.csv in the writable documents folder.
+    // Without a name the ending would stand alone, and Unix systems hide a file called ".csv"; so
+    // such a list gives bom.csv. The word is part of a file name and not translated.
+    const QString name = baseNameOf(bomPath);
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/')
-           + QFileInfo(bomPath).completeBaseName() + ending;
+           + (name.isEmpty() ? QStringLiteral("bom") : name) + ending;
 }
 
 } // namespace bomReport
